The test of the portal folder picker covers a single outcome: the user chooses a folder. The fake portal cannot say that the user cancelled, although the picker promises to report a cancelled pick as no folder. A picker that turned to the fallback dialog after a cancel would therefore go unnoticed here, and the user would face a second dialog.

Please cover the cancelled pick on both kinds of request path. It must come back as no folder, with the fallback left unasked, and a wrongly asked fallback must show in the answer as well as in the count. The existing checks for a chosen folder stay.

The fake portal has one answer built in. Once `path_` is set, `respond()` sends a `Response` signal with code 0 and a `uris` entry holding `file:///home/u/Chosen%20one`. The constructor takes the bus and `ownPaths`, so a test can vary where the answer comes from but not what it says. The only expectation on the answer is the matching decoded path, `/home/u/Chosen one`.

That leaves half of the picker's contract without a test. The `Completion` type in `FolderPicker` is documented to receive the picked folder's absolute path, or nothing when the user cancelled. `PortalFolderPicker` is documented to use its fallback where the session has no portal or when the portal cannot be asked. A user who cancels has been asked, so the right result is an empty optional and no second dialog. A mistake here would be easy to make, for example by treating every code other than 0 as a failed portal.

In the portal's `Response` signal, the first argument is a code: 0 for success and 1 for a cancel by the user. There is also a code for an interaction that ended in some other way, but the picker's documentation does not say clearly what should follow from it. I leave that code out, because an expectation for it would be a guess. For a cancel the expected result follows directly from the documented contract.

I give the fake an `Answer` enumeration with `Chosen` and `Cancelled`, passed to the constructor beside `ownPaths`. `respond()` then sends either code 1 with an empty `QVariantMap`, or the same code 0 and URI as today. I considered passing a raw code and a list of URIs instead. That would allow combinations no sensible portal sends, and each test would have to know the numbers. Two named answers keep the protocol details inside the fake, next to the comments that explain them.

The fallback needs attention too. Today `NeverAskedFallback` counts the call and completes with `std::nullopt`. For a chosen folder that is a good signal, because `std::nullopt` differs from the expected path. For a cancelled pick it is exactly the expected result, so the comparison of the answer would pass and only the count would reveal the mistake. The comment there, which says that both the count and the path checks report it, would become false.

So the fallback now completes with a folder of its own, `/home/u/From the fallback`. This equals neither `/home/u/Chosen one` nor an empty optional, so both checks fail for either answer if the fallback is wrongly asked. It still answers at once, which keeps a faulty picker from running into the time limit of `waitUntil`.

Take a cancelled pick on the token's path. With the present lines it cannot be expressed at all, because the fake always sends code 0 and the URI, and the completion is expected to get `/home/u/Chosen one`. With the new lines the fake sends code 1 and an empty map, and `*chosen` must equal `std::nullopt`. If a picker asked the fallback instead, `*chosen` would hold `/home/u/From the fallback` and `fallback->asked` would be 1, so both expectations would fail. For a chosen folder the signal and the expected path are what they are today.

Both kinds of path matter for the cancel as well, since the picker has to hear the answer on the token's path and on the portal's own path. Copying the whole scenario into a second test would duplicate the bus setup and the teardown. I turn the existing body into a helper, `expectPick`, which takes the answer and the expected folder and keeps the loop over `ownPaths`. Two short tests call it. Keeping them separate means that a failure names the broken outcome, and the existing test keeps its name. `GTEST_SKIP` works in a function that returns `void`: it leaves the helper and marks the running test as skipped, and neither test does anything after the call.

The connection names need a small change. `QDBusConnection::connectToBus` returns the existing connection when its name is already in use, whatever address is passed. Today the names differ only by `ownPaths`. If the chosen-folder test stopped at an assertion before its teardown, the cancel test would get connections to the first test's bus, which has ended by then, and would fail for an unrelated reason. I therefore add the answer to both names. `Chosen` on the token's path gives `bm-portal-service-0-0`, and `Cancelled` on the same path gives `bm-portal-service-0-1`.

The wait itself can stay as it is. It ends on `chosen.has_value()`, and the expectation then compares `*chosen` with an optional string. The outer optional is therefore set even when the picker answers with nothing, so a cancel ends the wait just as a folder does. Only the expected value in that comparison has to come from the helper's parameter.

The tests should pin down the outcome for each answer on each kind of path: the decoded folder for code 0, no folder for code 1, and a fallback count of 0 throughout. I expect the picker to pass the cancel test as it stands, since that is what its interface promises, though its handling of the code still has to be checked by running the test. The opening comment speaks of one test and of the chosen folder alone, so I bring it in line with the two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder picker against a fake portal on a private message bus and checks that the chosen
- * folder comes back as a plain path. OpenFile notes the request path, and respond() later signals
- * the answer from that same path, so the two must run in that order. The test makes one pass for
- * each kind of path, and in both the fallback picker must stay unasked.
+ * folder comes back as a plain path and a cancelled pick as no folder. OpenFile notes the request
+ * path, and respond() later signals the answer from that same path, so the two must run in that
+ * order. Each test makes one pass for each kind of path, and in every pass the fallback picker
+ * must stay unasked.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,30 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 
  public:
-  FakeFileChooser(QDBusConnection bus, bool ownPaths) : bus_(std::move(bus)), ownPaths_(ownPaths) {}
+  // What the user does in the portal's dialog.
+  enum class Answer {
+    Chosen,
+    Cancelled,
+  };
 
-  // The answer: a folder chosen. Sent again on each call, since the caller
-  // listens only from some moment on.
+  FakeFileChooser(QDBusConnection bus, bool ownPaths, Answer answer)
+      : bus_(std::move(bus)), ownPaths_(ownPaths), answer_(answer) {}
+
+  // The answer: a folder chosen, or the pick cancelled. Sent again on each
+  // call, since the caller listens only from some moment on.
   void respond() {
     // The test polls this from before the call has arrived, and until OpenFile has run there is no
     // path to signal from.
     if (path_.isEmpty()) return;
     QDBusMessage response = QDBusMessage::createSignal(path_, "org.freedesktop.portal.Request", "Response");
-    // Code 0 reports success. The escaped space shows that the URI is decoded: "Chosen%20one" must
-    // arrive as "Chosen one".
-    response << 0u << QVariantMap{{"uris", QStringList{"file:///home/u/Chosen%20one"}}};
+    if (answer_ == Answer::Cancelled) {
+      // Code 1 reports that the user cancelled; no URI comes with it.
+      response << 1u << QVariantMap{};
+    } else {
+      // Code 0 reports success. The escaped space shows that the URI is decoded: "Chosen%20one" must
+      // arrive as "Chosen one".
+      response << 0u << QVariantMap{{"uris", QStringList{"file:///home/u/Chosen%20one"}}};
+    }
     bus_.send(response);
   }
 
@@ -55,6 +68,7 @@
  private:
   QDBusConnection bus_;
   bool ownPaths_;
+  Answer answer_;
   QString path_;
 };
 
@@ -62,21 +76,27 @@
   int asked = 0;
   void pickFolder(const FolderPanel&, Completion done) override {
     // Answering at once ends the wait even when the fallback is wrongly asked, so the count and
-    // the path checks report it.
+    // the path checks report it. The folder is one that no test expects: an empty answer would
+    // pass for a cancelled pick.
     ++asked;
-    done(std::nullopt);
+    done("/home/u/From the fallback");
   }
 };
 
-TEST(PortalFolderPickerTest, HearsTheAnswerWhereverThePortalSendsIt) {
+// Makes one pick for each kind of path while the portal gives `answer`, and
+// checks that the picker hands on `expected` without asking its fallback.
+void expectPick(FakeFileChooser::Answer answer, const std::optional<std::string>& expected) {
   test::PrivateBus privateBus;
   if (privateBus.address.isEmpty()) GTEST_SKIP() << privateBus.problem;
   for (const bool ownPaths : {false, true}) {
     SCOPED_TRACE(ownPaths ? "a path of its own" : "the token's path");
-    const QString serviceName = QStringLiteral("bm-portal-service-%1").arg(ownPaths);
-    const QString callerName = QStringLiteral("bm-portal-caller-%1").arg(ownPaths);
+    // Connecting under a name still in use returns the old connection, so the answer is part of
+    // the names: a test that stopped early must not hand its bus to the next one.
+    const int answerNumber = static_cast<int>(answer);
+    const QString serviceName = QStringLiteral("bm-portal-service-%1-%2").arg(ownPaths).arg(answerNumber);
+    const QString callerName = QStringLiteral("bm-portal-caller-%1-%2").arg(ownPaths).arg(answerNumber);
     QDBusConnection serviceBus = QDBusConnection::connectToBus(privateBus.address, serviceName);
-    FakeFileChooser portal(serviceBus, ownPaths);
+    FakeFileChooser portal(serviceBus, ownPaths, answer);
     ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serviceBus.registerService("org.freedesktop.portal.Desktop"));
 
@@ -91,7 +111,7 @@
       portal.respond();
       return chosen.has_value();
     }));
-    EXPECT_EQ(*chosen, std::optional<std::string>("/home/u/Chosen one"));
+    EXPECT_EQ(*chosen, expected);
     EXPECT_EQ(fallback->asked, 0);
 
     // The next pass registers the same service name from another connection, so this one gives it
@@ -102,6 +122,16 @@
   }
 }
 
+TEST(PortalFolderPickerTest, HearsTheAnswerWhereverThePortalSendsIt) {
+  expectPick(FakeFileChooser::Answer::Chosen, "/home/u/Chosen one");
+}
+
+// The portal was asked and the user said no, so a second dialog from the
+// fallback would be wrong.
+TEST(PortalFolderPickerTest, HandsOnACancelledPickWithoutAskingTheFallback) {
+  expectPick(FakeFileChooser::Answer::Cancelled, std::nullopt);
+}
+
 }  // namespace
 }  // namespace bm
 
